CountSpreadData refuses an expansion whose estimated bytes do not fit in memory. For an accepted expansion, however, it sizes the output by figure count alone, so the part and node storage has to grow while the copies are appended. Growing an array needs the old and the new block at the same time, so a large result can need clearly more memory than the check allowed for. The room for the copies' parts and nodes should be known before building starts and be set aside in one go. Results, refusals and their order must stay as they are.

CountSpreadData works in two passes. The first reads the counts and adds up total and bytes, and the second appends the copies to out. Between them stand two refusals: Empty when total is 0, and TooLarge when total is above 0x7fffffff or FitsInMemory(bytes) is false. The idea is sound, because nothing is built until the cost is known, but the second pass does not use what the first could have told it.

The gap is in the VectorSize that goes to out.dimension. It gets valn, objn and a starting maxline of 3, and nothing else, so totalParts and totalNodes keep their default of 0. The declaration of dimension promises room for objn figures only. The part offsets, the part roles and the two coordinate arrays therefore start without a stated size and must grow as the copies arrive.

That growth matters because of the check just before it. When a contiguous array outgrows its block, the old and the new block both exist until the contents have moved, and the new block is usually larger than what is needed at that moment. An expansion that FitsInMemory accepts by a small margin can then exceed the margin while it is being built. The moves also cost time, since every coordinate already copied is copied again.

VectorData already has the remedy. Its reserve takes a VectorSize and makes room for objn figures, totalParts parts and totalNodes nodes, and VectorSize documents the two totals as existing so that arrays can be sized once. What is missing is someone to compute those totals for an expansion, and the first pass is the natural place, since it already visits each figure and knows its number of copies.

I considered raising the byte estimate instead, for example by a factor that allows for growth. That would refuse expansions that do fit, change which inputs end as TooLarge, and leave the repeated moves in place. I also considered the in-place filling that VectorData offers through sizeFill and Fill. It needs the same totals, and it would mean copying every figure's type, parts and nodes by hand where addFigureFrom does it today. Reserving exactly is the smaller change and keeps the existing copying.

The first pass would now carry four sums and two vectors, and its body already repeats the same refusal for the count and for the assignment count. I therefore move it out of CountSpreadData. A local struct, SpreadPlan, holds copies, hits, total, bytes, parts and nodes. PlanSpread fills it, and ReadSpreadCount reads one count and, when the text is not a number, writes the refusal into the result. All three live in an unnamed namespace, so the declared interface is unchanged.

The order of reading has to survive this move. Today the loop takes figure j's count, then its assignment count if opt.assign is set, and only then goes on to the next figure. It returns at the first text that CopyCount rejects. PlanSpread keeps that order, so badFigure, badIsAssign and badValue come out the same when a figure has both values wrong or when two figures are wrong. A bad text after an enormous count is still reported as Abandoned, because the size is judged only once the whole pass has finished.

The new sums are doubles, for the reason total and bytes are: a single count can be as large as 4e18, and multiplying that by a node count in long long would overflow. I convert them to long long only after both refusals have been passed. At that point total is at most 2147483647, and part and node numbers within a data set are 32-bit offsets, so each product stays inside the long long range. For any result that really fits in memory the sums are also small enough for a double to hold them exactly.

For the parts of a figure I use noden(j), and for its nodes the length of figureX(j), which spans all nodes of the figure with its parts one after the other. This avoids an inner loop over parts. A figure whose count gives no copies adds 0 to both sums, so it reserves nothing. The terms for total and bytes keep their present formula, including the 12 + sizeof(int) per copy, so the TooLarge decision uses the same numbers as before.

Take an input of three figures. A has count "2", two parts and 10 nodes in all; B has count "null", one part and 5 nodes; C has count "3", one part and 4 nodes. Today total is 5, and dimension receives objn 5 with totalParts 0 and totalNodes 0. With the plan, parts is 2 × 2 + 0 + 3 × 1 = 7 and nodes is 2 × 10 + 0 + 3 × 4 = 32, and both values reach reserve before the first copy is appended. The five output figures are still A_1, A_2, C_1, C_2 and C_3.

The effect shows at scale. One polygon of 1000 nodes with count "3000" makes 3,000,000 nodes, which is 24,000,000 bytes for the x values and the same for the y values. At present the size handed over says 0 nodes, so both arrays reach that length through a series of larger and larger blocks. With the totals set, the room for all 3,000,000 nodes is asked for once. If that request fails, it fails before any figure has been copied.

I call reserve after dimension, not before, because dimension empties the data set and could drop room made earlier. The totals are put into the same VectorSize beforehand, so both calls see one consistent description. The starting maxline of 3 stays, since the header is still set from the copies actually added. out is still cleared only after the checks, so a refused run leaves it untouched.

One kind of growth remains outside this change. VectorData keeps short texts inside the cells, while longer attribute values and names go to a shared store for which VectorSize has no field. That store probably still grows as the copies are appended. I claim exact room for parts and nodes only, and the comment beside reserve says no more than that.

The existing tests of CopyCount and CountSpreadData cover the statuses Done, TooLarge and Empty, and they should pass unchanged. A useful addition would be an area with several parts next to a point, with counts of 2, null and 3, checking noden, the node values and from for every copy. Another would give one figure a bad count and a bad assignment count, to pin down that the count is the one reported. The reservation itself could be watched through memoryBytes, but a fixed limit there would tie the test to the allocator, so I would check the contents and leave the capacity alone.

@@ -1,9 +1,10 @@
 /*
  * Expands each figure of a vector data set into as many copies as its count attribute asks for,
  * and runs that expansion from the CountSpread window. CountSpreadData reads every count, and when
- * asked every assignment count, in a first pass that stops at the first non-number and refuses an
- * empty or oversized result before anything is built. A second pass appends the copies, names each
- * after its source and fills the added variable. The run handler checks the typed names, calls
+ * asked every assignment count, in a first pass that stops at the first non-number and adds up the
+ * copies, parts and nodes to come; an empty or oversized result is refused before anything is
+ * built. A second pass sets the room for them aside at once, appends the copies, names each after
+ * its source and fills the added variable. The run handler checks the typed names, calls
  * CountSpreadData on the data set the read button loaded, and writes the result with each copy's
  * source recorded so a refused value is named in the file read.
  */
@@ -40,6 +41,52 @@
     return true;
 }
 
+namespace {
+
+// What the first pass learns about the copies to come.
+struct SpreadPlan {
+    // Both vectors are indexed by figure number 1..objn, with slot 0 unused; hits is left empty
+    // when no assignment is asked for.
+    std::vector<long long> copies, hits;
+    // These sums are kept in double, so counts of up to 4e18 each cannot overflow while they are
+    // added. parts and nodes are those of all copies together.
+    double total = 0, bytes = 0, parts = 0, nodes = 0;
+};
+
+// Reads attribute k of figure j as a number of copies. When the text is not a number, res becomes
+// the refusal that names the figure and the text, and the answer is false.
+bool ReadSpreadCount(const VectorData& in, int j, int k, bool isAssign, long long& n, CountSpreadResult& res) {
+    if (CopyCount(in.val(j, k), n)) return true;
+    res.status = ReshapeStatus::Abandoned;
+    res.badFigure = j;
+    res.badIsAssign = isAssign;
+    res.badValue = std::string(in.val(j, k));
+    return false;
+}
+
+// The first pass: fills plan for an output of valn attributes. False, with the refusal in res, at
+// the first count or assignment count that is not a number.
+bool PlanSpread(const VectorData& in, const CountSpreadOptions& opt, int valn, SpreadPlan& plan,
+                CountSpreadResult& res) {
+    plan.copies.assign(static_cast<std::size_t>(in.objn()) + 1, 0);
+    if (opt.assign) plan.hits.assign(plan.copies.size(), 0);
+    for (int j = 1; j <= in.objn(); ++j) {
+        const std::size_t f = static_cast<std::size_t>(j);
+        if (!ReadSpreadCount(in, j, opt.countK, false, plan.copies[f], res)) return false;
+        if (opt.assign && !ReadSpreadCount(in, j, opt.assignK, true, plan.hits[f], res)) return false;
+        const double n = static_cast<double>(plan.copies[f]);
+        plan.total += n;
+        // Each of the n copies costs the figure's estimate for valn values plus a fixed extra per
+        // copy.
+        plan.bytes += n * (FigureCopyBytes(in, j, valn) + 12 + sizeof(int));
+        plan.parts += n * in.noden(j);
+        plan.nodes += n * static_cast<double>(in.figureX(j).size());
+    }
+    return true;
+}
+
+}  // namespace
+
 CountSpreadResult CountSpreadData(const VectorData& in, const CountSpreadOptions& opt, VectorData& out) {
     CountSpreadResult res;
     // The added variable, when asked for, takes the index right after the input's attributes, so
@@ -48,47 +95,17 @@
 
     // First pass: every count read and the cost of the copies known before
     // anything is built.
-    std::vector<long long> copies(static_cast<std::size_t>(in.objn()) + 1, 0);
-    // Both vectors are indexed by figure number 1..objn, with slot 0 unused; hits is left empty
-    // when no assignment is asked for.
-    std::vector<long long> hits(opt.assign ? copies.size() : 0, 0);
-    // These sums are kept in double, so counts of up to 4e18 each cannot overflow while they are
-    // added.
-    double total = 0, bytes = 0;
-    for (int j = 1; j <= in.objn(); ++j) {
-        long long n = 0;
-        if (!CopyCount(in.val(j, opt.countK), n)) {
-            res.status = ReshapeStatus::Abandoned;
-            res.badFigure = j;
-            res.badValue = std::string(in.val(j, opt.countK));
-            return res;
-        }
-        copies[static_cast<std::size_t>(j)] = n;
-        if (opt.assign) {
-            long long h = 0;
-            if (!CopyCount(in.val(j, opt.assignK), h)) {
-                res.status = ReshapeStatus::Abandoned;
-                res.badFigure = j;
-                res.badIsAssign = true;
-                res.badValue = std::string(in.val(j, opt.assignK));
-                return res;
-            }
-            hits[static_cast<std::size_t>(j)] = h;
-        }
-        total += static_cast<double>(n);
-        // Each of the n copies costs the figure's estimate for valn values plus a fixed extra per
-        // copy.
-        bytes += static_cast<double>(n) * (FigureCopyBytes(in, j, valn) + 12 + sizeof(int));
-    }
-    res.copies = total;
+    SpreadPlan plan;
+    if (!PlanSpread(in, opt, valn, plan, res)) return res;
+    res.copies = plan.total;
     // A zero total means every count was null or below 1; this is tested before the size, so such
     // data is reported as Empty and not as TooLarge.
-    if (total == 0) {
+    if (plan.total == 0) {
         res.status = ReshapeStatus::Empty;
         return res;
     }
     // Totals above 2147483647 would not fit in the int objn set below.
-    if (total > 0x7fffffff || !FitsInMemory(bytes)) {
+    if (plan.total > 0x7fffffff || !FitsInMemory(plan.bytes)) {
         res.status = ReshapeStatus::TooLarge;
         return res;
     }
@@ -98,15 +115,21 @@
     out.clear();
     VectorSize size;
     size.valn = valn;
-    size.objn = static_cast<int>(total);
+    size.objn = static_cast<int>(plan.total);
     // A starting value only; the header below takes its maxline from the copies actually added.
     size.maxline = 3;
+    // Converted only now: with the total checked above, both sums are within long long.
+    size.totalParts = static_cast<long long>(plan.parts);
+    size.totalNodes = static_cast<long long>(plan.nodes);
     out.dimension(size);
+    // dimension makes room for the figures only. The parts and nodes get theirs here, once, so
+    // their arrays need not grow, old and new block side by side, while the copies are appended.
+    out.reserve(size);
     // from gets one entry per copy, in the order the copies are appended.
-    res.from.reserve(static_cast<std::size_t>(total));
+    res.from.reserve(static_cast<std::size_t>(plan.total));
     std::string name;
     for (int j = 1; j <= in.objn(); ++j) {
-        const long long n = copies[static_cast<std::size_t>(j)];
+        const long long n = plan.copies[static_cast<std::size_t>(j)];
         for (long long i = 1; i <= n; ++i) {
             const int c = out.addFigureFrom(in, j, true);
             res.from.push_back(j);
@@ -118,7 +141,8 @@
             // With an assignment count of 2 and a count of 3, copies 1 and 2 get hitValue and copy
             // 3 gets otherValue; an assignment count at or above the count gives every copy
             // hitValue.
-            if (opt.assign) out.setVal(c, valn, i <= hits[static_cast<std::size_t>(j)] ? opt.hitValue : opt.otherValue);
+            if (opt.assign)
+                out.setVal(c, valn, i <= plan.hits[static_cast<std::size_t>(j)] ? opt.hitValue : opt.otherValue);
         }
     }
     // Only the attribute names are taken here; CopiedHeader appends the structure and coordinate
